Some device list view tests pass even when the view does the wrong thing. A column that never gets a width counts as a width of 0. An update with an unknown key could overwrite the first record unnoticed. Nothing shows that an update naming the second record reaches it. The row test does not check which row the first set of buttons goes to, or that adding rows leaves icons and buttons alone. These tests should fail when such a write is missing or lands in the wrong place, because otherwise they give false confidence.

The clearest fault is in the column test. It reads each result with `list.widths[col]`, and `widths` is a `std::map<int, int>`. Indexing a map with an absent key inserts that key with the value 0 and returns it. A column whose width was never set therefore looks exactly like a column that was set to 0.

That matters because 0 is a legitimate expectation here. The layout uses a unit of one twelfth of the bar width, rounded down, so a bar of width 5 gives a unit of 0, and every column after the fixed first one should be 0 wide. Suppose `OnSize` stopped setting column 3 for such a narrow bar. Today `list.widths[3]` creates an entry with 0, the comparison is 0 against 0, and the test passes. With a lookup that can tell absence from zero, the same comparison becomes -1 against 0 and fails.

I want that distinction to live in `RecordingList`, because the recorder is what knows whether a call happened. A small `Width` reader that uses `find` and answers -1 for a missing column is enough, since no expected width is negative. Prefilling the map with a sentinel in the test would also work, but if done at the start it would break the check that `widths` is empty before the list is adopted. An extra `count` assertion per column would work too, yet it would leave the misleading index expression in place for the next person to copy.

The record test has a similar blind spot. After calling `SetDeviceText` with "dev-3" and with a null key, it only checks that `singleText` of the record at index 1 is still empty. If an unknown key fell back to the first record, the "z" would land at index 0 and the check would still pass. Reading index 0 again after those two calls closes this. By then its `singleText` should hold 39 letters, the cut form of the long text, so a stray "z" would be obvious.

That extra line covers one setter only, and the view has three more that take a key: `SetDeviceTexts`, `SetDeviceLogin` and `SetDeviceTextPair`. The updates with a matching key in the present test probably all name "dev-1", which is also the first record. If so, a setter that ignored its key and always wrote to the front would satisfy them. What is needed is a case where the named record is not the first one.

I prefer a separate test for this over growing the existing one. The existing test is about texts being cut to their fields, and its first record is full of long strings by the time it finishes. Two fresh records with short texts make it easier to see which record changed. One lambda runs all the setters for a given key, calling `SetDeviceTextPair` once with flag 1 and once with flag 0, so that both pairs are covered.

The test first uses keys that match no record: "dev-3", the shared beginning "dev-", and a longer key that starts with "dev-1". After each one, both records must equal the copies taken at the start. Then it updates "dev-2". The first record must still equal its copy, and the second must hold "t1" in `firstText`, "s" in `singleText`, "pw" in `loginPassword`, and so on. With a setter that always writes to the front, the very first unknown key already fails.

For the unchanged records I compare whole objects with `std::memcmp` instead of listing fields. A misdirected write could hit any field, and a field list would miss whatever it left out. This is safe for `DeviceRecord`: it is an `int32_t` followed by char arrays whose total length is a multiple of four, so it has no padding bytes that could differ by accident. For the record that does change, I check fields by name, because a failure then says which text is wrong.

In the row test, the second row is only checked for its position text "2". I add its key, "dev-2", so that the second record's content is tied to the second row. I also go through all recorded cells and require that their row lies from 0 up to, but not including, `list.rows`. Reading chosen cells can never reveal a text written to row 2 when only rows 0 and 1 exist, whereas walking the map does.

The same test later counts icons and button sets, and it assumes they all come from `SetDeviceRowWidgets`. A total alone cannot show that. If `AddDeviceRow` placed the recorder icon and `SetDeviceRowWidgets` placed none, the final count would be the same. Requiring both vectors to be empty right after the rows are added makes the later counts mean what they are supposed to mean.

The buttons have one more gap of this kind. The test checks that the second set of buttons went to row "1", but for the first set it checks only the image names at positions 4 and 5. If `SetDeviceRowWidgets(nvr, 0)` passed row 1 to the list, nothing in the button checks would notice. Comparing `list.widgets[0][0]` with "0" fixes that, and it matches the check already made for the other set.

I leave some things unasserted on purpose. The second record has no label and its number is 0, and I do not know for certain whether the view writes an empty label cell or skips it, so I do not pin either. The null key stays with `SetDeviceText` alone, because how the other setters treat null would still have to be checked. All present checks stay, and each new expectation follows from the documented behaviour of the view or from what the tests already establish.

@@ -24,7 +24,15 @@
     RecordingList() : CKQListCtrl(nullptr) {}
     // Serves both as the count GetItemCount reports and as the index the next inserted row gets.
     int rows = 0;
+    // Holds only the columns whose width was set. Read it through Width: indexing the map answers
+    // 0 for a column that was never set, and 0 is also a width the view sets in a narrow bar.
     std::map<int, int> widths;
+    // The width last set for the column, or -1 when none was set.
+    int Width(int column) const
+    {
+        const auto it = widths.find(column);
+        return it == widths.end() ? -1 : it->second;
+    }
     std::vector<std::pair<int, std::wstring>> icons;
     // One entry per call, all as text: the row at 0, the three button texts at 1 to 3, then the
     // first image name of the first and third button styles at 4 and 5.
@@ -128,6 +136,16 @@
     EXPECT_EQ((list.texts[{0, 2}]), L"7");
     EXPECT_EQ((list.texts[{0, 3}]), L"Hall");
     EXPECT_EQ((list.texts[{1, 0}]), L"2");
+    EXPECT_EQ((list.texts[{1, 1}]), L"dev-2");
+    // Reading chosen cells does not show a text written to a row that does not exist, so all
+    // written cells are looked at.
+    for (const auto& cell : list.texts) {
+        EXPECT_GE(cell.first.first, 0) << "column " << cell.first.second;
+        EXPECT_LT(cell.first.first, list.rows) << "column " << cell.first.second;
+    }
+    // Nothing but texts so far: the icons and buttons counted below come from SetDeviceRowWidgets.
+    EXPECT_TRUE(list.icons.empty());
+    EXPECT_TRUE(list.widgets.empty());
 
     view.SetDeviceRowWidgets(nvr, 0);
     view.SetDeviceRowWidgets(Record("dev-2", "encoder"), 1);
@@ -138,6 +156,7 @@
     EXPECT_EQ(list.icons[0].first, 0);
     EXPECT_EQ(list.icons[0].second, KQ_GetAppPath() + L"/Skin/icon_nvr.png");
     ASSERT_EQ(list.widgets.size(), 2u);  // a row without a kind still gets its buttons
+    EXPECT_EQ(list.widgets[0][0], L"0");
     EXPECT_EQ(list.widgets[0][4], L"icon_set.png");
     EXPECT_EQ(list.widgets[0][5], L"icon_weblogin.png");
     EXPECT_EQ(list.widgets[1][0], L"1");
@@ -223,6 +242,8 @@
     view.SetDeviceText("dev-3", "z");
     view.SetDeviceText(nullptr, "z");
     EXPECT_EQ(std::string(view.Devices()[1].singleText), "");
+    // The first record is read again, because an unknown key must not fall back to it.
+    EXPECT_EQ(std::string(view.Devices()[0].singleText), std::string(39, 'x'));
     EXPECT_EQ(view.HasDevice("dev-2"), 1);
     // Keys must match whole: a shared beginning is not enough, nor is a longer key that starts
     // with a stored one.
@@ -245,6 +266,50 @@
     EXPECT_EQ(std::string(password), "secret");
 }
 
+TEST(DeviceListView, RecordUpdatesReachOnlyTheNamedRecord)
+{
+    ViewUnderTest view;
+    view.Devices().push_back(Record("dev-1", "IPC"));
+    view.Devices().push_back(Record("dev-2", "NVR"));
+    const DeviceRecord first = view.Devices()[0];
+    const DeviceRecord second = view.Devices()[1];
+    // A record is a 32-bit number and char arrays without padding between or after them, so
+    // comparing the bytes compares every field.
+    const auto same = [](const DeviceRecord& a, const DeviceRecord& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    };
+    // Every setter that takes a key, with both pairs of SetDeviceTextPair.
+    const auto updateAll = [&view](const char* key) {
+        view.SetDeviceTexts(key, "t1", "t2", "t3");
+        view.SetDeviceText(key, "s");
+        view.SetDeviceLogin(key, "pw");
+        view.SetDeviceTextPair(key, "a", "b", 1);
+        view.SetDeviceTextPair(key, "c", "d", 0);
+    };
+
+    // Keys of no record, two of them sharing their beginning with a stored key.
+    for (const char* key : {"dev-3", "dev-", "dev-1-and-a-much-longer-key"}) {
+        updateAll(key);
+        ASSERT_EQ(view.Devices().size(), 2u) << key;
+        EXPECT_TRUE(same(view.Devices()[0], first)) << key;
+        EXPECT_TRUE(same(view.Devices()[1], second)) << key;
+    }
+
+    // The named record is not the first one, so a setter that ignores its key is noticed.
+    updateAll("dev-2");
+    EXPECT_TRUE(same(view.Devices()[0], first));
+    const DeviceRecord& d = view.Devices()[1];
+    EXPECT_EQ(std::string(d.firstText), "t1");
+    EXPECT_EQ(std::string(d.secondText), "t2");
+    EXPECT_EQ(std::string(d.thirdText), "t3");
+    EXPECT_EQ(std::string(d.singleText), "s");
+    EXPECT_EQ(std::string(d.loginPassword), "pw");
+    EXPECT_EQ(std::string(d.firstPair[0]), "a");
+    EXPECT_EQ(std::string(d.firstPair[1]), "b");
+    EXPECT_EQ(std::string(d.secondPair[0]), "c");
+    EXPECT_EQ(std::string(d.secondPair[1]), "d");
+}
+
 TEST(DeviceListView, ColumnsFollowTheBarWidth)
 {
     // The numbers fit a unit of one twelfth of the width, rounded down, beside a fixed first
@@ -266,8 +331,10 @@
         EXPECT_TRUE(list.widths.empty());
         view.Adopt(&list, &inner);
         view.OnSize(0, c.width, 400);
+        // Width answers -1 for a column that was left out, so the zeros expected for the bar of 5
+        // must really have been set by the view.
         for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(list.widths[col], c.columns[size_t(col)]) << c.width << " column " << col;
+            EXPECT_EQ(list.Width(col), c.columns[size_t(col)]) << c.width << " column " << col;
     }
 }
 
